The synthesis screen tests do not show that the order of picks decides a merge. Wherever three items are merged, the first one tapped is also the earliest of them in the inventory, and the resulting level is checked only with the highest level in the middle slot. Only the middle slot view has its level label checked. Please cover merges whose first pick stands later in the grid, the highest level in any slot, labels on all three slot views, including a refilled one, a promoted item used in a further merge, and an unequipped first pick that consumes equipped wheels.

The rule of this screen is that the first pick survives a merge, gains one quality and takes the highest of the three levels, while the other two items are deleted. The order of the taps is therefore the real input of a merge. The present checks barely vary that order, so they leave the central rule half tested.

In the merge of three bodies, the slots end up as {1, 2, 3}. The first pick is thus also the lowest id of the three and the earliest of them in the grid. A program that kept the lowest id, or the earliest record, instead of the item in slot 0 would still satisfy that check. The other merges in this suite probably share the pattern, since tapping in ascending order is the natural way to write them.

The level has the same blind spot. Item 2 holds the highest stored level, 12, and it sits in slot 1. A maximum that considered only slots 0 and 1 would give the right answer here. The highest level has to appear in slot 0 and in slot 2 as well before the maximum over three values is really pinned down.

The slot views have a gap too. The present lines read the label of SlotB alone and expect "LV.13". If SlotA and SlotC had their labels swapped, or if one of them were never written, nothing there would fail. With stored levels 3, 12 and 7, the three labels should read "LV.4", "LV.13" and "LV.8", because the label adds one to the stored level.

I want one helper that returns the labels of all three slot views in slot order, in the same form as SlotViewsShown. For a view that is not shown it returns an empty string. A hidden view may still carry the text of the item that was in it before, and a test should compare what a player can see. The existing check for SlotB then becomes a check of the whole list, which still contains "LV.13" in the middle place.

I also want a helper that taps three items in a given order. It could simply tap and leave the checking to the caller, but then a refused pick would only show up later as a confusing merge result. So it starts from three empty slots, compares SlotIds after each tap and finally requires the merge button to show. A failed ASSERT inside it returns only from the helper, as with the other helpers of this fixture, but the failure names the item that was tapped.

For the pick order itself I prefer a table of cases to three separate tests, because the inventory and the expectations are the same and only the order differs. Bodies 1, 2 and 3 are Common at levels 3, 12 and 7, with catalogue numbers 0, 1 and 2. The orders are {2, 3, 1}, {3, 1, 2} and {3, 2, 1}, so the highest level falls once into each slot, and the first pick is never the lowest id.

Take {3, 1, 2} as an example. The labels should be "LV.8", "LV.4" and "LV.13". After the merge, item 3 should be Rare at level 12 with catalogue number 2, and the live ids should be {0, 3}. A program that kept the lowest picked id would leave {0, 1} and fail at once, although the present picks of 1, 2 and 3 would not expose it. With {2, 3, 1}, item 2 should survive at its own level 12, which covers a first pick that already has the highest level.

Item 0 in that inventory is a fourth Common body at level 20, and it is never tapped. It matches the others and has a higher level than all of them, so it catches a maximum taken over all matching items instead of over the picks. Its level and its quality are checked afterwards. The records are read again after ReadWriteEquipsData::Initialize, so the file is checked as well as the list in memory.

Each case ends with the result pop-up on top of the screen, and the next case opens a new screen. The pop-up must go first, otherwise it would probably receive the taps meant for the grid. Escape is the player's way back, and DesktopKeys documents that it presses the close button of the topmost pop-up. I give the pop-up a frame before the key and another one after it, and I require it to be gone before the test continues.

A second merge on the same screen is worth a test of its own, because it depends on the rebuilt cells carrying the new quality. Items 0, 1 and 2 are Common at levels 2, 6 and 4, so picking them in that order makes item 0 Rare at level 6. Items 3 and 4 are already Rare, at levels 5 and 1. Picking 4, 0 and 3 should then show "LV.2", "LV.7" and "LV.6" and leave only item 4, at level 6. For the quality I only require that it is no longer "Rare", because the purpose here is that the promotion happens again, not the name of the next step.

The merge button test already empties slot 1 and refills it with item 3, which makes it the right place to check that a label follows the new item. Its five wheels are created without explicit levels, so their labels would probably all be the same and a stale text would go unnoticed. Giving them levels 1, 3, 5, 7 and 9 makes each label distinct. After the refill the slots hold {0, 3, 2} and the labels should be "LV.2", "LV.8" and "LV.6", where a stale label in the middle would read "LV.4". Kind, quality and catalogue numbers stay as they are, and the first two decide what may join.

Equipment is the last place where the pick order matters. EquipData stores ids, and a slot whose id matches no live item counts as empty. If the unequipped wheel 2 is picked first, followed by the front wheel 0 and the back wheel 1, both equipped wheels are consumed. Both wheel slots should then read as null, the body should still be item 3, and the survivor should not be marked as equipped. This excludes a merge that quietly hands the equipment slot over to the surviving item.

All of these expectations follow from the documented rule and from behaviour that the suite already relies on, so I expect them to pass with the program as it stands. What has to be confirmed by a run is mainly the path of the labels: I assume that SlotA and SlotC have a Level node below Background just as SlotB does. If one were missing, the helper would dereference a null node, which is a loud failure rather than a silent pass.

@@ -128,6 +128,28 @@
         Frame();
     }
     void Tap(const std::string& path) { TapNode(*screen, path); }
+    // Fills the three empty slots by tapping the cells of `ids` in that order. Every tap is
+    // checked, so a refused pick fails here and not later as a puzzling merge result.
+    void PlaceInOrder(const std::vector<int>& ids) {
+        std::vector<int> expected{-1, -1, -1};
+        ASSERT_EQ(ids.size(), expected.size());
+        ASSERT_EQ(SlotIds(), expected) << "the slots must be empty at the start";
+        for (size_t i = 0; i < ids.size(); ++i) {
+            TapItem(ids[i]);
+            expected[i] = ids[i];
+            ASSERT_EQ(SlotIds(), expected) << "after tapping " << ids[i];
+        }
+        ASSERT_TRUE(MergeShown());
+    }
+    // Closes the result pop-up of a merge, which otherwise lies over the grid.
+    void CloseResult() {
+        ASSERT_NE(Topmost(UIEquipsSynthesis::kResultTemplate), nullptr);
+        // One frame for the pop-up to be shown, one for it to go after the key.
+        Frame();
+        game::DesktopKeys::PressEscape();
+        Frame();
+        ASSERT_EQ(Topmost(UIEquipsSynthesis::kResultTemplate), nullptr);
+    }
 
     // Item ids of the made, filled cells in grid order.
     std::vector<int> GridIds() const {
@@ -169,6 +191,16 @@
     std::vector<bool> SlotViewsShown() const {
         return {Shown("Panel/Slots/SlotA/Background"), Shown("Panel/Slots/SlotB/Background"),
                 Shown("Panel/Slots/SlotC/Background")};
+    }
+    // Level labels of the slot views in slot order, "" for a view that is not shown: its text may
+    // be left over from the item that was there before.
+    std::vector<std::string> SlotLevels() const {
+        std::vector<std::string> levels;
+        for (const char* slot : {"SlotA", "SlotB", "SlotC"}) {
+            const std::string view = std::string("Panel/Slots/") + slot + "/Background";
+            levels.push_back(Shown(view) ? Node(*screen, view + "/Level")->GetComponent<Text>()->text : std::string());
+        }
+        return levels;
     }
     std::string Hint() const { return Node(*screen, "Panel/Hint")->GetComponent<Text>()->text; }
     // Looks at the flag's own switch, not its parents'. That lets a test read the state of a cell
@@ -215,8 +247,8 @@
     TapItem(3);
     EXPECT_EQ(SlotIds(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(SlotViewsShown(), (std::vector<bool>{true, true, true}));
-    // Slot 1 holds item 2, stored at level 12. Stored levels start at 0 and the label adds one.
-    EXPECT_EQ(Node(*screen, "Panel/Slots/SlotB/Background/Level")->GetComponent<Text>()->text, "LV.13");
+    // The items are stored at levels 3, 12 and 7. Stored levels start at 0 and the label adds one.
+    EXPECT_EQ(SlotLevels(), (std::vector<std::string>{"LV.4", "LV.13", "LV.8"}));
     ASSERT_TRUE(MergeShown());
 
     Tap("Panel/EquipsSynthesisUI/MergeButton");
@@ -246,6 +278,63 @@
     // The cells are looked up afresh because the merge rebuilt the grid.
     EXPECT_FALSE(Flag(CellOf(1)->SelectFlag));
     EXPECT_FALSE(Flag(CellOf(0)->LockFlag)) << "the rebuilt grid starts unlocked";
+}
+
+// The order of the picks decides, not the order in the grid. The first pick is never the lowest id
+// here, and the highest level, item 2's 12, comes once from each slot.
+TEST_F(SynthesisScreen, TheFirstPickSurvivesWhereverItStandsInTheGrid) {
+    const struct {
+        std::vector<int> picks;
+        std::vector<std::string> labels;
+    } cases[] = {{{2, 3, 1}, {"LV.13", "LV.8", "LV.4"}},
+                 {{3, 1, 2}, {"LV.8", "LV.4", "LV.13"}},
+                 {{3, 2, 1}, {"LV.8", "LV.13", "LV.4"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.picks));
+        // Item 0 matches the others and has the highest level of all, but is never picked.
+        OpenWith({Item(0, kBody, 1, Q::Common, 20), Item(1, kBody, 0, Q::Common, 3), Item(2, kBody, 1, Q::Common, 12),
+                  Item(3, kBody, 2, Q::Common, 7)});
+        PlaceInOrder(c.picks);
+        EXPECT_EQ(SlotLevels(), c.labels);
+        Tap("Panel/EquipsSynthesisUI/MergeButton");
+
+        const int first = c.picks.front();
+        EXPECT_EQ(GridIds(), (std::vector<int>{0, first}));
+        ReadWriteEquipsData::Initialize(); // what the file holds, not only the list
+        EXPECT_EQ(LiveIds(), (std::vector<int>{0, first}));
+        const auto merged = ReadWriteEquipsData::GetEquipDataCopyByID(first);
+        ASSERT_NE(merged, nullptr);
+        EXPECT_EQ(merged->m_EquipLevelType, "Rare");
+        EXPECT_EQ(merged->Level, 12);
+        EXPECT_EQ(merged->Identify, first - 1) << "the first pick keeps its catalogue number";
+        const auto bystander = ReadWriteEquipsData::GetEquipDataCopyByID(0);
+        ASSERT_NE(bystander, nullptr);
+        EXPECT_EQ(bystander->m_EquipLevelType, "Common");
+        EXPECT_EQ(bystander->Level, 20);
+        CloseResult();
+        synthesis->CloseUI();
+        Frame();
+    }
+}
+
+// Item 0 becomes Rare at level 6 and then joins two items that were Rare from the start. It is the
+// second pick there, so this time it is used up and item 4 takes over its level.
+TEST_F(SynthesisScreen, APromotedItemJoinsTheNextMergeAtItsNewQuality) {
+    OpenWith({Item(0, kWheel, 0, Q::Common, 2), Item(1, kWheel, 1, Q::Common, 6), Item(2, kWheel, 2, Q::Common, 4),
+              Item(3, kWheel, 3, Q::Rare, 5), Item(4, kWheel, 4, Q::Rare, 1)});
+    PlaceInOrder({0, 1, 2});
+    Tap("Panel/EquipsSynthesisUI/MergeButton");
+    EXPECT_EQ(LiveIds(), (std::vector<int>{0, 3, 4}));
+    CloseResult();
+
+    PlaceInOrder({4, 0, 3});
+    EXPECT_EQ(SlotLevels(), (std::vector<std::string>{"LV.2", "LV.7", "LV.6"}));
+    Tap("Panel/EquipsSynthesisUI/MergeButton");
+    EXPECT_EQ(LiveIds(), (std::vector<int>{4}));
+    const auto merged = ReadWriteEquipsData::GetEquipDataCopyByID(4);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->Level, 6);
+    EXPECT_NE(merged->m_EquipLevelType, "Rare") << "promoted once more";
 }
 
 // Item 0, a Common wheel, sets the terms. Item 1 fails on quality, item 2 on kind, item 3 on
@@ -341,7 +430,9 @@
 // The button follows the act of filling slot 2, not the number of filled slots. The test reaches
 // three full slots by both routes to pin that difference down.
 TEST_F(SynthesisScreen, TheMergeButtonShowsOnlyWhenTheThirdSlotIsFilled) {
-    OpenWith({Item(0, kWheel), Item(1, kWheel, 1), Item(2, kWheel, 2), Item(3, kWheel, 3), Item(4, kWheel, 4)});
+    // Every wheel has a level of its own, so that a label left over from another item shows.
+    OpenWith({Item(0, kWheel, 0, Q::Common, 1), Item(1, kWheel, 1, Q::Common, 3), Item(2, kWheel, 2, Q::Common, 5),
+              Item(3, kWheel, 3, Q::Common, 7), Item(4, kWheel, 4, Q::Common, 9)});
     TapItem(0);
     TapItem(1);
     TapItem(2);
@@ -362,6 +453,7 @@
     // stays hidden because slot 2 was not the one just filled.
     TapItem(3);
     EXPECT_EQ(SlotIds(), (std::vector<int>{0, 3, 2}));
+    EXPECT_EQ(SlotLevels(), (std::vector<std::string>{"LV.2", "LV.8", "LV.6"})) << "the refilled view shows item 3";
     EXPECT_FALSE(MergeShown());
     // Only a placement into slot 2 shows it again.
     TapItem(2);
@@ -407,6 +499,26 @@
     EXPECT_EQ(front->m_EquipLevelType, "Rare");
     EXPECT_EQ(EquipData::EquipBackWheel(), nullptr) << "its item was merged away";
     EXPECT_EQ(EquipData::EquipBody()->ID, 3);
+}
+
+// The other way round: the first pick is not equipped and uses up both equipped wheels. It must
+// not slip into their equipment slots.
+TEST_F(SynthesisScreen, AnUnequippedFirstPickDoesNotTakeOverTheEquipmentSlots) {
+    OpenWith({Item(0, kWheel), Item(1, kWheel, 1), Item(2, kWheel, 2), Item(3, kBody)});
+    Equip3(/*back*/ 1, /*body*/ 3, /*front*/ 0);
+    synthesis->UpdateUIEquipsDate();
+    PlaceInOrder({2, 0, 1});
+    Tap("Panel/EquipsSynthesisUI/MergeButton");
+
+    EXPECT_EQ(LiveIds(), (std::vector<int>{2, 3}));
+    ASSERT_NE(CellOf(2), nullptr);
+    EXPECT_FALSE(Flag(CellOf(2)->ActiveFlag));
+    LogCapture quiet; // an empty equipment slot warns when read
+    EXPECT_EQ(EquipData::EquipFrontWheel(), nullptr);
+    EXPECT_EQ(EquipData::EquipBackWheel(), nullptr);
+    const auto body = EquipData::EquipBody();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->ID, 3);
 }
 
 // The merge must be all or nothing: with the write refused, the file, the list in memory and the
